The tests for what happens to sources after a run say little about recycling. No test sees a file reach the trash, and the one named for rejected sources being "neither recycled nor deleted" only tries deletion. Please cover recycling properly: fully converted sources go to the trash in list order, a source with rejected lines stays out of it, a trash that refuses a file leaves a recorded failure and the file in place, and a full disk or the default settings send nothing there. Test names should match what they check.

The test called SourcesWithRejectedLinesAreNeitherRecycledNorDeleted makes a double promise, but its opening comment already narrows it: a.txt is kept while b.txt, "fully converted, is deleted". The scenario is about deletion. Nothing in it asks the trash for anything, so the "Recycled" half of the name is not backed by a check. That matters because recycling is the disposal where a wrong step is easiest to miss: the file simply leaves the folder, much as it would after a deletion.

The Run fixture has a fake trash that records each path it is handed and then removes that file. That is enough to tell "recycled" from "deleted", because only recycling leaves an entry in trash.trashed. So the need is not new machinery for the ordinary cases, only tests that choose sdTrash and then look at that record together with the log.

For rejected lines I give recycling its own test instead of looping over both disposals in the existing one. A second run in the same session would meet the r.txt left by the first, and it would also depend on the counters and failure lists starting afresh. Both can probably be arranged, but they would blur what a failure means. I split the names as well: one test says rejected sources are not deleted, the other that they are not recycled. Anyone who filters tests by the old name has to use the new ones.

Take the sources a.txt, holding a header, "bad" and a good line, and b.txt, holding a header and a good line. With the present test, b.txt is deleted, a.txt stays, and the trash plays no part. In the recycling test the same two files should give trash.trashed equal to just b.txt, with a.txt still on disk. Comparing the whole vector matters here: if a.txt were handed over as well, checking only that b.txt had gone would let the mistake through.

I also check that "RecycleFile(1)--> (False)" is followed by "RecycleFile(2)--> (True)", that KeptForRejects() is 1 and that AfterFailures() is empty. The last two belong together, since a source kept on purpose is not a failure. I ask for at least two log lines there, not an exact total, because a count line probably follows the steps and this test is not about its presence.

The plain success case needs a test too. I put b.txt ahead of a.txt in the chosen list, so that an order taken from the names would give a different answer from an order taken from the list. The expected record is b.txt then a.txt, and the log from "RecycleFile(1)--> (True)" on should hold exactly two lines. I also read r.txt: with "31/12/99;1" in b.txt and "01/01/05;2" in a.txt, the result is the two header lines, then "1;1999-12-31", then "2;2005-01-01". This ties the disposal to a result that really holds the lines of the files that are gone.

Failure is the case the fake trash serves badly. It removes what it is handed, so it fails only when the removal fails, and arranging that through folder permissions would be fragile, for instance when the tests run as root. A small RefusingTrash that records the path and returns false is clearer and works the same everywhere. It lives beside the tests that use it, since one test needs it and the shared fixture does not.

Because a session takes its trash when it is constructed, that test builds a session of its own on the fixture's folder, with the same IN and OUT formats. The run should still end Ok, just as the failed rename above it is a matter for the failure list and not for the run's status. I expect one failure with verb "RecycleFile" and path a.txt, the file still present, and KeptForRejects() at 0, since the file stayed because the trash refused it and not because of its lines.

I deliberately leave the reason text of that failure alone. For a rename that meets an existing target, the reason is the system's text for EEXIST, and the test above pins it. MoveToTrash only answers true or false, so any wording for a refused recycle would be a guess on my part. Asserting the verb, the path and the survival of the file pins what a user depends on without fixing a text I have not checked.

An incomplete result is the most important reason not to touch a source. With /dev/full as the output and sdTrash as the disposal, I expect RunIncompleteOutput, a.txt still there, an empty trash, and a log that ends with "RecycleFile(1)--> (False)". It is a separate short test, so that a regression in recycling shows under its own name and the deletion case stays as it is.

The test of the default parameters has a smaller gap. Its comment says the defaults do nothing to the sources, yet what it checks is the run's status and that no log line starts with a step verb. A step that acted without logging would pass. Two direct checks, that a.txt still exists and that the trash is empty, make the comment's claim something the test verifies.

All of this stays within the tests, and the existing checks keep their expectations. The opening comment of the file lists what the fixture supplies and leaves out trash, which the tests now lean on much more, so I name it there along with RefusingTrash. Combining a failed rename with recycling is a question I leave aside, because the intended outcome there would first have to be confirmed in the after-processing code.

@@ -1,7 +1,8 @@
 /*
  * Tests what RunConversion does to its sources once a run ends: renaming with renameText, then
  * keeping, deleting or recycling them by disposal, each step logged as "Verb(n)--> (True|False)".
- * The Run fixture supplies Src, Choose, view, s and LogFrom. Sources that had rejected lines,
+ * The Run fixture supplies Src, Choose, view, s, LogFrom and trash, which records what it is
+ * handed; RefusingTrash below takes no file at all. Sources that had rejected lines,
  * sources that were not converted and runs whose output is incomplete keep their files. A run
  * works on its own copy of the page, formats and after-processing settings taken when it starts.
  */
@@ -12,7 +13,34 @@
 namespace lmx::test {
 namespace {
 
-TEST_F(Run, SourcesWithRejectedLinesAreNeitherRecycledNorDeleted) {
+// A trash that takes nothing: the file it is handed stays where it is.
+class RefusingTrash final : public ITrash {
+public:
+    bool MoveToTrash(const std::string& path) override {
+        asked.push_back(path);
+        return false;
+    }
+    std::vector<std::string> asked;
+};
+
+TEST_F(Run, SourcesWithRejectedLinesAreNotRecycled) {
+    const std::string a = Src("a.txt", "h\r\nbad\r\n31/12/99;1\r\n");
+    const std::string b = Src("b.txt", "h\r\n31/12/99;1\r\n");
+    Choose({a, b}, dir.file("r.txt"));
+    AfterProcessing after;
+    after.disposal = sdTrash;
+    EXPECT_EQ(s.runner.RunConversion(view, after), StatusCode::Ok);
+    // a.txt is not even handed to the trash.
+    EXPECT_EQ(trash.trashed, std::vector<std::string>{b});
+    EXPECT_TRUE(Exists(a));
+    const auto log = LogFrom("RecycleFile(1)--> (False)");
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[1], "RecycleFile(2)--> (True)");
+    EXPECT_EQ(s.runner.KeptForRejects(), 1);
+    EXPECT_TRUE(s.runner.AfterFailures().empty());
+}
+
+TEST_F(Run, SourcesWithRejectedLinesAreNotDeleted) {
     // "bad" is rejected, so a.txt is kept, while b.txt, fully converted, is deleted.
     const std::string a = Src("a.txt", "h\r\nbad\r\n31/12/99;1\r\n");
     const std::string b = Src("b.txt", "h\r\n31/12/99;1\r\n");
@@ -45,6 +73,29 @@
     EXPECT_EQ(s.runner.AfterFailures()[0].verb, "RenameFile");
     EXPECT_EQ(s.runner.AfterFailures()[0].path, a);
     EXPECT_EQ(s.runner.AfterFailures()[0].reason, SysErrorText(EEXIST));
+}
+
+TEST_F(Run, AFailedRecycleIsRecordedAndTheSourceStays) {
+    // A session of its own, since a session keeps the trash it was made with.
+    RefusingTrash refusing;
+    Session t(messages, refusing);
+    RecordingView tView(t.run);
+    t.SetProgramDir(dir.path());
+    ASSERT_EQ(t.SelectFormat(1, "IN"), StatusCode::Ok);
+    ASSERT_EQ(t.SelectFormat(2, "OUT"), StatusCode::Ok);
+    const std::string a = Src("a.txt", "h\r\n31/12/99;1\r\n");
+    t.page.InFiles = {a};
+    t.page.InChosen = t.page.OutValid = true;
+    t.page.OutPath = dir.file("r.txt");
+    AfterProcessing after;
+    after.disposal = sdTrash;
+    EXPECT_EQ(t.runner.RunConversion(tView, after), StatusCode::Ok);
+    EXPECT_EQ(refusing.asked, std::vector<std::string>{a});
+    EXPECT_TRUE(Exists(a));
+    ASSERT_EQ(t.runner.AfterFailures().size(), 1u);
+    EXPECT_EQ(t.runner.AfterFailures()[0].verb, "RecycleFile");
+    EXPECT_EQ(t.runner.AfterFailures()[0].path, a);
+    EXPECT_EQ(t.runner.KeptForRejects(), 0);
 }
 
 TEST_F(Run, AfterProcessingLogsAndSparesUnconvertedSources) {
@@ -66,6 +117,22 @@
     // Nothing reaches the trash: a.txt was renamed first and the missing file was never converted.
     EXPECT_TRUE(trash.trashed.empty());
     EXPECT_TRUE(s.runner.AfterFailures().empty());
+}
+
+TEST_F(Run, ConvertedSourcesAreRecycledInListOrder) {
+    const std::string a = Src("a.txt", "h\r\n01/01/05;2\r\n");
+    const std::string b = Src("b.txt", "h\r\n31/12/99;1\r\n");
+    // b.txt comes first, so the order expected is the list's and not that of the names.
+    Choose({b, a}, dir.file("r.txt"));
+    AfterProcessing after;
+    after.disposal = sdTrash;
+    EXPECT_EQ(s.runner.RunConversion(view, after), StatusCode::Ok);
+    EXPECT_EQ(trash.trashed, (std::vector<std::string>{b, a}));
+    const auto log = LogFrom("RecycleFile(1)--> (True)");
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], "RecycleFile(2)--> (True)");
+    EXPECT_TRUE(s.runner.AfterFailures().empty());
+    EXPECT_EQ(ReadFile(dir.file("r.txt")), "H1\r\nH2\r\n1;1999-12-31\r\n2;2005-01-01\r\n");
 }
 
 // What the window changes while a run goes on is for the next run: the run keeps its sources,
@@ -100,6 +167,8 @@
     Choose({Src("a.txt", "h\r\n31/12/99;1\r\n")}, dir.file("r.txt"));
     // The default parameters do nothing to the sources, so no log line starts with a step verb.
     EXPECT_EQ(s.runner.RunConversion(view, s.runner.FromParameters()), StatusCode::Ok);
+    EXPECT_TRUE(Exists(dir.file("a.txt")));
+    EXPECT_TRUE(trash.trashed.empty());
     for (const auto& l : s.log.Lines())
         for (const char* verb : {"RenameFile(", "RecycleFile(", "DeleteFile("}) EXPECT_NE(l.rfind(verb, 0), 0u) << l;
 }
@@ -121,6 +190,17 @@
     // text.
     EXPECT_EQ(msg.rfind(s.lang.Text(LK::err_convGeneral), 0), 0u);
     EXPECT_EQ(msg.find(s.lang.Text(LK::msg_endConvert)), std::string::npos);
+}
+
+TEST_F(Run, FullDiskRecyclesNothing) {
+    const std::string a = Src("a.txt", "h\r\n31/12/99;1\r\n");
+    Choose({a}, "/dev/full");
+    AfterProcessing after;
+    after.disposal = sdTrash;
+    EXPECT_EQ(s.runner.RunConversion(view, after), StatusCode::RunIncompleteOutput);
+    EXPECT_TRUE(Exists(a));
+    EXPECT_TRUE(trash.trashed.empty());
+    EXPECT_EQ(LogFrom("RecycleFile(1)--> (False)").size(), 1u);
 }
 
 // Sources are renamed or deleted only once the result is durable, and their folder is then flushed
